The compute command's tests never carry a run through on a lightning density that the user types. The one non-zero density they pass is "2,5", which is refused as a number. A typed density takes its own route, with the thunder days worked out from it, so a mistake there would go unnoticed. Please cover such a run with a 10 x 10 x 5 building, and with no dimensions given.

The only typed density beside the failed-run table's start values is "2,5", and that case stops at the first read, so its breakdown has no step before the error. The start values do reach the arithmetic, but with N = 0. The calculator has a separate route for a typed density: it stores the figure as Ng and computes Td = (Ng / 0.04)^0.8 from it, where the ordinary route computes Ng = 0.04 · Td^1.25. If the command ignored the typed figure, or overwrote it from the thunder days, neither of these two cases would show it.

I pick 2.5 because the model's own header gives its thunder days as 27.334051848582, so the expected figure does not come from my reading of the output. With a length and width of 10 and a height of 5, Ae is 300 and Ac is 0.0003, which makes N 0.00075. The window then shows "0.00075  ", "1333.33" for 1 / N and "13,333,333" for that reciprocal times 10000. With the start factors' product of 0.0168, R is 0.0000126, so 1 / R shows as "79,365". That risk lies above 0.00001 and below 0.001, hence the optional verdict.

The breakdown expectations need some care about digits. The header gives the thunder days to fourteen significant digits, while the breakdown writes the shortest text of the stored double, which may run longer. I therefore match the line only up to 27.33405184858, a prefix that holds for any value rounding to the documented one. In the same way I end the N line after "0.0003 · 2.5 = ", because the stored product may not print as exactly 0.00075. What matters there is that 2.5 enters the product unchanged. The test also checks that no line starts Ng from 0.04, since that would mean the density came from the thunder days after all.

The second case belongs in the failed-run table, next to the start values. With "--density 2.5" and no dimensions, Ac is 0, so N = 0 · 2.5 = 0 and the run fails at 1 / R with "Floating point division by zero.". The start values end in the same error, but their density is 0 as well. The new case shows that a real density does not rescue a building without dimensions, and that the thunder-days step is still printed before the failure. The table's loop already checks the exit code and the complete error text, so the entry only has to name its lines.

I leave the thunder days out of the new arguments. Typing both figures would raise the question of which one wins, and that deserves its own test. I also do not pin how the window shows the density and the thunder days after such a run, because their format for a typed density still has to be checked. The complete run is a test of its own because the table expects code 1, whereas this run returns 0 with an empty error text.

@@ -48,6 +48,31 @@
     EXPECT_EQ(outcome.out.find("Error"), std::string::npos);
 }
 
+TEST(Compute, takes_a_typed_density_and_works_the_thunder_days_out_from_it)
+{
+    const test::Outcome outcome = RunInProcess(
+        {"compute", "--density", "2.5", "--length", "10", "--width", "10", "--height", "5"});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.err, "");
+    // Two breakdown lines are matched only up to where their last digits depend on how the stored
+    // double rounds: the thunder days are 27.334051848582, N is 0.00075.
+    const char* lines[] = {
+        "  Ae                   \"300.000\"\n",
+        "  N                    \"0.00075  \"\n",
+        "  Prob 1 /             \"1333.33\"\n",
+        "  1 /                  \"79,365\"\n",
+        "  Prob using LDS 1 /   \"13,333,333\"\n",
+        "Verdict: optional\n",
+        "  Td = (Ng / 0.04)^0.8 = (2.5 / 0.04)^0.8 = 27.33405184858",
+        "  N = Ac · Ng = 0.0003 · 2.5 = ",
+    };
+    for (const char* line : lines)
+        EXPECT_NE(outcome.out.find(line), std::string::npos) << line << "\nin\n" << outcome.out;
+    EXPECT_EQ(outcome.out.find("  Ng = 0.04 · "), std::string::npos)
+        << "the density is the typed one, not one from the thunder days";
+    EXPECT_EQ(outcome.out.find("Error"), std::string::npos);
+}
+
 TEST(Compute, shows_what_a_failed_run_left_and_the_dialog_text)
 {
     // The cases stop at different depths. The start values give N = 0 and get as far as 1 / R,
@@ -64,6 +89,10 @@
           "  Risk                 \"\"  clNavy, bold\n", "  Prob 1 /             \"1\"\n", "Verdict: none\n",
           "  R = P · N = 0.0168 · 0 = 0\n",
           "  1 / R = 1 / 0: fails with \"Floating point division by zero.\"\n"},
+         "Floating point division by zero."},
+        {"a typed density without dimensions", {"compute", "--density", "2.5"},
+         {"  Td = (Ng / 0.04)^0.8 = (2.5 / 0.04)^0.8 = 27.33405184858", "  N = Ac · Ng = 0 · 2.5 = 0\n",
+          "  1 / R = 1 / 0: fails with \"Floating point division by zero.\"\n", "Verdict: none\n"},
          "Floating point division by zero."},
         {"density with a comma", {"compute", "--density", "2,5"},
          {"  Lightning Density    \"2,5\"\n", "  Risk                 \"\"  clWindowText\n", "Breakdown\nError: "},
